With the projection estimator, wide gray and colour pages are squeezed to half their width before the skew is measured, which saves much of the work. A black-and-white page of the same width gets no such help: it is measured at full width, although a scanner that delivers 1-bit pages is just as common. Please have 1-bit pages from the same width upwards measured at half width too, without thin strokes getting lost. The measured angle of such a page may shift very slightly. Narrower 1-bit pages, and gray and colour pages, must measure as they do today.

The projection path in MeasureTiltFor picks a working image step by step. A 24-bit page becomes gray, and a gray image at least kSqueezeWidth (1600) pixels wide goes through HalveWidth, after which xScale becomes 2.0. The condition asks for `from->bitCount == 8`, so a page that arrives with 1 bit per pixel skips the squeeze whatever its width. The comment on kSqueezeWidth speaks of pages in general, so the restriction to gray looks like a consequence of how HalveWidth is written and not like a decision about 1-bit pages.

The cost is real because of how the estimator works. EstimateProjectionSkew is documented to take time in proportion to the number of bytes that hold ink, times about 70 candidate angles. A 1-bit page saves nothing in binarisation, since it is already binary, but the profile is the part that repeats for each angle. Halving the row length can bring the inked bytes down to about half, at the price of a single pass over the page. How much is gained on sparse pages depends on how the ink is spread, so I treat half as the good case and not as a promise.

The estimator already supports what I need. Its `xScale` parameter is the width of one pixel in row heights, and a page squeezed to half its width is meant to be measured with 2. That description concerns squeezing before binarising, but the estimator only receives a 1-bit image and a scale, so a squeeze done on the bits should fit the same contract. Row height is untouched in both cases, and row height is what the estimate resolves.

The remaining choice is how two 1-bit pixels become one. A rounded mean has no direct equivalent, because a pair with one black pixel lies exactly in the middle. Requiring both to be black would erase one-pixel vertical strokes and thin out light text, so I make the result black when either pixel is black. Every row that had ink in its pairs then still has ink, and horizontal structure stays in its own row. Converting to gray with BinToGray and reusing the gray loop would also work, but it expands the page to eight times its pixel data and then binarises it again, which defeats the purpose.

In Dib.h a set bit is black and the leftmost pixel sits in the most significant bit. I can therefore take two input bytes as a 16-bit value, OR each bit pair together and compact the eight results into one output byte using shifts and masks. With input bytes 0x40 and 0x01, pixels 1 and 15 are black. They belong to pairs 0 and 7, so the output byte is 0x81. This needs no lookup table and no loop over single pixels.

The end of the row needs care. An image can be a view of rows that belong to someone else, and readers of a view must stay within (width x bitCount + 7) / 8 bytes. Reading two input bytes for the last partial output byte could go past that. The second byte is needed only when more than four pairs remain, and in that case it certainly lies inside the row. The bits beyond the last pair are masked off, so anything in the unused bits of the final byte cannot turn into ink.

Take a 1-bit page 2550 pixels wide, whose rows hold 319 pixel bytes. Today the condition is false because bitCount is 1, so `from` stays on the page itself and xScale stays 1.0. With the change the squeezed image is 1275 pixels wide, made of 159 whole output bytes and 3 remaining pairs. Those pairs come from input byte 318, the last one in the row, and the mask is 0xE0. `from` then points at the squeezed image and xScale is 2.0. A 1-bit page 1599 pixels wide fails the width test and is measured as before.

I want one HalveWidth for both depths, creating its output with the source's bit count and choosing a row routine for each row. The gray arithmetic moves unchanged into its own routine, so gray pages, and colour pages converted to gray, get the same bytes as today. An odd last column is left out for 1-bit pages just as it already is for gray ones. If Create fails, HalveWidth returns false and the page is measured at full width, which is the existing fallback. The source is only read through const rows, so a view is not copied.

Callers will notice that a wide 1-bit page can report a slightly different angle, because the merged ink is not the same image. RotateIfTilted compares the angle with exclusive limits, so a page sitting almost exactly on a limit could fall on the other side. That is the same kind of tolerance gray pages already have. The classic estimator returns before any of this and is unaffected.

Tests should build a ruled or text-like 1-bit page wider than 1600 pixels, tilt it by known angles of both signs and expect the measurement within the 0.15 degree tolerance that the scan step tests use. Widths such as 2550 and 2556 are worth including, because they exercise the one-byte and the two-byte row end. A view whose unused end bits are set, compared with an owned copy that has them cleared, would pin down the masking. A page with only one-pixel strokes would guard the choice of OR.

@@ -26,17 +26,47 @@
 
 // Pages at least this wide are squeezed to half their width before the
 // row-profile estimate: the rows keep their full height, which is what the
-// estimate resolves, and the binarisation and the profile take half the time.
+// estimate resolves, and the profile takes about half the time. Gray pages are
+// squeezed before the binarisation, which then takes half the time as well;
+// pages that come as 1-bit are squeezed as they are.
 constexpr int32_t kSqueezeWidth = 1600;
 
-// Gray image of half the width: each pixel the rounded mean of a pair.
-bool HalveWidth(const CRawImage& gray, CRawImage* out) {
-    const int32_t w = gray.width / 2;
-    if (!out->Create(w, gray.height, 8, gray.xResolution)) return false;
-    for (int32_t y = 0; y < gray.height; ++y) {
-        const uint8_t* __restrict in = gray.Row(y);
-        uint8_t* __restrict o = out->Row(y);
-        for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((in[2 * x] + in[2 * x + 1] + 1) >> 1);
+// Makes w gray pixels from 2 * w: each the rounded mean of a pair.
+void HalveGrayRow(const uint8_t* __restrict in, int32_t w, uint8_t* __restrict o) {
+    for (int32_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>((in[2 * x] + in[2 * x + 1] + 1) >> 1);
+}
+
+// 16 one-bit pixels (the leftmost in bit 15) as 8: each black when either
+// pixel of its pair is, so that thin strokes survive.
+uint8_t InkOfPairs(uint32_t v) {
+    v = (v | (v >> 1)) & 0x5555;
+    v = (v | (v >> 1)) & 0x3333;
+    v = (v | (v >> 2)) & 0x0F0F;
+    return static_cast<uint8_t>(v | (v >> 4));
+}
+
+// Makes w one-bit pixels from 2 * w. Reads no byte past the row's pixels (the
+// page may be a view) and leaves the bits after the last pixel white.
+void HalveInkRow(const uint8_t* __restrict in, int32_t w, uint8_t* __restrict o) {
+    const int32_t whole = w / 8, rest = w % 8;
+    for (int32_t i = 0; i < whole; ++i)
+        o[i] = InkOfPairs((static_cast<uint32_t>(in[2 * i]) << 8) | in[2 * i + 1]);
+    if (rest == 0) return;
+    uint32_t last = static_cast<uint32_t>(in[2 * whole]) << 8;
+    if (rest > 4) last |= in[2 * whole + 1];  // four pairs fill the first byte
+    o[whole] = static_cast<uint8_t>(InkOfPairs(last) & (0xFF << (8 - rest)));
+}
+
+// The 8-bit or 1-bit image `src` at half its width, with the same bit count;
+// an odd last column is left out.
+bool HalveWidth(const CRawImage& src, CRawImage* out) {
+    const int32_t w = src.width / 2;
+    if (!out->Create(w, src.height, src.bitCount, src.xResolution)) return false;
+    for (int32_t y = 0; y < src.height; ++y) {
+        if (src.bitCount == 1)
+            HalveInkRow(src.Row(y), w, out->Row(y));
+        else
+            HalveGrayRow(src.Row(y), w, out->Row(y));
     }
     return true;
 }
@@ -45,8 +75,9 @@
 
 double MeasureTiltFor(const CRawImage& image, const CTiltCorrectionInfo& step) {
     if (step.estimator != kTiltEstimatorProjection) return MeasureTilt(image, step.grayType, step.binaryType);
-    // The working copies are made by the conversions themselves: the page is
-    // only read (a processor writes its source only when run in place).
+    // The working copies are made by the conversions and the squeeze
+    // themselves: the page is only read (a processor writes its source only
+    // when run in place).
     CRawImage gray, squeezed, work;
     const CRawImage* from = &image;
     if (image.bitCount == 24) {
@@ -54,7 +85,8 @@
         from = &gray;
     }
     double xScale = 1.0;
-    if (from->bitCount == 8 && from->width >= kSqueezeWidth && HalveWidth(*from, &squeezed)) {
+    const bool canHalve = from->bitCount == 8 || from->bitCount == 1;
+    if (canHalve && from->width >= kSqueezeWidth && HalveWidth(*from, &squeezed)) {
         from = &squeezed;
         xScale = 2.0;
     }
